Simulator scripts can read the tick, the `sv` cells, the general settings and part of the screen state, but not the values that explain them. The generator's `light_step`, `chaser_phase`, `triangle_dir` and `step_dir`, the tick's `arret_urg_on`, `arret_urg_prev` and `arret_urg_state`, and the screen's mouse and press coordinates have no path. A scenario therefore sees a wrong special variable without seeing the step or direction behind it. Make these values readable under their own names in `special`, `tick` and `screen`, with an index for the three arrays. Scripts must not be able to set them. Existing paths keep their behaviour.

The resolvers for `tick`, `special` and `screen` expose only part of the objects they sit on. `tick_field` rejects any non-empty field name, `special_field` accepts only `sv`, and the `ScreenState` table stops at `remote_key`. The other integers exist in the same structures: `SpecialVars` declares `light_step`, `chaser_phase`, `triangle_dir` and `step_dir`, `TickState` declares the three `arret_urg` integers, and `ScreenState` declares `mouse_x`, `mouse_y`, `press_x` and `press_y`. All of them are `int32_t`, so a `SimField` can point at them directly.

The new paths should be read-only. `SpecialVars` describes this data as the generator's private state, and the direction arrays start at 1 or 0, which suggests that the engine expects a small set of values. A script that stores 500 in `triangle_dir` would create a state that the generator probably never reaches by itself. A write range could limit the damage, but I would have to guess the legal values from code outside these resolvers. Scenarios need to observe the values, and `SimField` already has a `read_only` flag for that.

`Named` cannot express this today, because it carries a name, a member and a range, and `named_member` deliberately leaves `read_only` alone. I give `Named` a `read_only` member that defaults to false and place it before `low` and `high`. A read-only entry then needs just one extra `true`, instead of spelling out `INT32_MIN` and `INT32_MAX` first. The screen entries already there give only a name and a member, so their meaning does not move. `named_member` sets the flag when the entry asks for it and otherwise leaves the caller's value as it is, so the comment above it has to change too.

With that in place, the tick itself fits the same table. Its path has no subfield, so an entry with an empty name matches exactly the case that the present condition lets through. The function becomes one table and one return, in the form `screen_field` already has. The alternative is to keep the hand-written branch and add a second lookup beside it, but that would state the read-only rule in two ways within one function.

The three generator arrays need an index, so they cannot go through `named_member`. `int_cell` does the range check but sets only `value`, so I add a small helper, `read_only_cell`, which calls it and sets `read_only` only after it succeeds. An index out of range therefore leaves the flag untouched. The alternative is to set the flag in each branch of `special_field`, which repeats the same three lines for each array and makes it easy to forget one.

Take `special.2.triangle_dir` as an example. Today `special_field` receives index 2 and the field `triangle_dir`, the comparison with `sv` fails, and the path names nothing. With the new lines the index is checked against the four elements of the array, and the field points at element 2, which is 1 in a fresh `System` and is marked read-only. `special.4.triangle_dir` still fails, because the last valid index is 3. The index is the position in the array and not the number of the `sv` cell it serves, so I say that in a comment, since a script author could easily expect 79 or 80 to work.

The existing paths need care at index -1. `special.sv` without an index fails today because `int_cell` refuses a negative index. In the new form index -1 goes to the named table, which holds only `light_step`, so `special.sv` still fails. `special.0.light_step` fails as well, because the indexed branches do not know that name. Bare `tick` still resolves to `sys.ticks.tick` as read-only, and an indexed tick path still fails. The table lookup also writes the full `int32_t` range into the field, which equals the `SimField` defaults.

One point still has to be checked outside these functions. The path parser must pass `tick.arret_urg_on` to `tick_field` with index -1 and the field name. The `TABLE.FIELD` form is documented for field paths in general, so this probably works without further change. The command that sets a field must also honour `read_only`, which it probably does already, since the tick relies on it.

A test should resolve each new name on a fresh `System` and check that the pointer targets the right member and that `read_only` is true. It should cover the last valid index and the first invalid one for `chaser_phase`, which are 5 and 6, and for the two direction arrays, which are 3 and 4. It should also pin that `special.0.sv` and `screen.mode` stay writable, that bare `tick` stays read-only, and that an unknown name such as `tick.foo` is still refused.

@@ -1,24 +1,36 @@
-// zir-sim fields of the foundation: tick, special.N.sv, the #general settings (general.*) and
-// the screen state (screen.*).
+// zir-sim fields of the foundation: tick and tick.arret_urg_on|arret_urg_prev|arret_urg_state,
+// special.N.sv, the generator's state (special.light_step, special.N.chaser_phase|triangle_dir|
+// step_dir), the #general settings (general.*) and the screen state (screen.*).
 #include "model/system.h"
 #include "tools/sim/fields.h"
 
 namespace {
 
-// Resolves the foundation's fields into SimField pointers: the tick, the special sv cells, the
-// general settings and the screen state. Named pairs a name with an int32 member pointer and a
-// write range that defaults to the whole int32 span. named_member scans such a table. Object-level
-// fields are asked for with index -1, while indexed ones are handed with their array and index to
-// int_cell. Every named entry here keeps the default full range.
+// Resolves the foundation's fields into SimField pointers: the tick's state, the special sv cells
+// and the generator's state, the general settings and the screen state. Named pairs a name with an
+// int32 member pointer, a read-only mark and a write range that defaults to the whole int32 span.
+// named_member scans such a table. Object-level fields are asked for with index -1, while indexed
+// ones are handed with their array and index to int_cell or read_only_cell. Every named entry here
+// keeps the default full range.
 template <typename T>
 struct Named {
   const char* name;
   int32_t T::*member;
+  bool read_only = false;  // scripts may look at it but not set it
   int32_t low = INT32_MIN;  // the values a script may set
   int32_t high = INT32_MAX;
 };
 
-// Sets only value, low and high. read_only stays whatever the caller's SimField already holds.
+// An element of an array that scripts may look at but not set; the index is range-checked.
+template <typename Array>
+bool read_only_cell(Array& arr, int index, SimField& out) {
+  if (!int_cell(arr, index, out)) return false;
+  out.read_only = true;
+  return true;
+}
+
+// Sets value, low and high, and read_only for an entry marked so. For any other entry read_only
+// stays whatever the caller's SimField already holds.
 template <typename T, size_t N>
 bool named_member(T& object, const Named<T> (&names)[N], std::string_view field, SimField& out) {
   for (const Named<T>& n : names) {
@@ -26,6 +38,7 @@
       out.value = &(object.*n.member);
       out.low = n.low;
       out.high = n.high;
+      if (n.read_only) out.read_only = true;
       return true;
     }
   }
@@ -35,18 +48,27 @@
 }  // namespace
 
 bool tick_field(System& sys, int index, std::string_view field, SimField& out) {
-  // The tick has neither index nor subfield, so only index -1 with an empty field matches.
-  // Anything else fails.
-  if (index != -1 || !field.empty()) return false;
-  out.value = &sys.ticks.tick;
-  out.read_only = true;
-  return true;
+  // The empty name is the tick itself, whose path has no subfield.
+  static const Named<TickState> kNames[] = {
+      {"", &TickState::tick, true},
+      {"arret_urg_on", &TickState::arret_urg_on, true},
+      {"arret_urg_prev", &TickState::arret_urg_prev, true},
+      {"arret_urg_state", &TickState::arret_urg_state, true},
+  };
+  return index == -1 && named_member(sys.ticks, kNames, field, out);
 }
 
 bool special_field(System& sys, int index, std::string_view field, SimField& out) {
-  // The name is tested first, so int_cell is reached only for sv, and the index goes to it
-  // unchecked here.
-  return field == "sv" && int_cell(sys.special.sv, index, out);
+  static const Named<SpecialVars> kNames[] = {
+      {"light_step", &SpecialVars::light_step, true},
+  };
+  if (index == -1) return named_member(sys.special, kNames, field, out);
+  if (field == "sv") return int_cell(sys.special.sv, index, out);
+  // The generator's own arrays: the index is the position in the array, not an sv number.
+  if (field == "chaser_phase") return read_only_cell(sys.special.chaser_phase, index, out);
+  if (field == "triangle_dir") return read_only_cell(sys.special.triangle_dir, index, out);
+  if (field == "step_dir") return read_only_cell(sys.special.step_dir, index, out);
+  return false;
 }
 
 bool general_field(System& sys, int index, std::string_view field, SimField& out) {
@@ -76,6 +98,10 @@
       {"mode", &ScreenState::screen_mode},   {"last_panel", &ScreenState::last_panel},
       {"width", &ScreenState::client_width}, {"height", &ScreenState::client_height},
       {"last_key", &ScreenState::last_key},  {"remote_key", &ScreenState::remote_key},
+      {"mouse_x", &ScreenState::mouse_x, true},
+      {"mouse_y", &ScreenState::mouse_y, true},
+      {"press_x", &ScreenState::press_x, true},
+      {"press_y", &ScreenState::press_y, true},
   };
   // The screen fields, like the general ones, exist only at index -1.
   return index == -1 && named_member(sys.screen, kNames, field, out);
